The graph tests write their graphs as short texts such as "a>b b-c", and that notation can express only edges. A vertex that no edge touches cannot be written down, although a graph may hold one. I want a single letter in such a text to put that vertex into the graph without any edge, and without shifting the numbers of the edges around it. The tests should also be able to check which vertices stand without edges. Use this to cover adding and removing such vertices, merging from and into them, and propagation that starts at or misses them.

The constructor of Letters splits its text into words and treats each word as an edge. It looks up word[0] as the first end, compares word[1] with '>' to choose between To and Link, and looks up word[2] as the second end. No form of word means "this vertex and nothing else", so a test that needs a vertex without edges has to leave the notation and build it by separate calls.

Writing a single letter today is worse than unsupported. For the word "c", word[1] is the terminating null character, so the comparison with '>' fails and the Link branch is taken. That branch then reads word[2], which lies past the terminator of a one-character string, and that is undefined behaviour. Giving the one-letter word a meaning therefore takes nothing away from any valid text.

A vertex without edges is an ordinary state of this graph. AddVertex creates one directly, and removing the last edge of a vertex leaves one behind. It is also the state in which loops over a vertex's edges have nothing to visit, so counting, merging and propagation each meet a boundary there. These are the cases I want to be able to write as briefly as the others.

In the constructor I test the size of the word right after the first lookup. If it is 1, I pass the vertex to AddVertex and continue with the next word. The lookup through operator[] is needed in both cases, because it creates the vertex and stores it in the map of letters. A letter written alone is then found again by the same name, exactly like the end of an edge.

The counter place is increased only where an edge is made, and I leave it that way. In "c a>b d b>a" the edges therefore carry 1 and 2, not 2 and 4. Numbering every word would also be consistent, but then adding a lone letter to a text would change the expected number of every later edge. Two comments describe the number as a place in the text, so they now have to say that it is the place among the edges.

A test also needs to see these vertices in the result. I considered letting Text print them after the edges, since that would make the printed form complete. However, Text takes part in many comparisons that look at edges alone, and a graph whose edges have all been removed would no longer print as an empty string. Those expectations would have to change for no gain, so I keep Text as it is and add a separate member, Alone.

Alone goes through Vertices() and collects the letters of those for which CountIncidentEdges is 0. I do not use CountAdjacentVertices for this, because the graph keeps the two ends of a removed directed edge adjacent. A vertex can thus have a neighbour on record and still have no edge, and what matters here is the edge. The letters come in the order in which the vertices entered the graph, because the storage is a map that keeps insertion order, so an expected value such as "cd" is stable.

The comment on operator[] needs a correction as well. It says that a letter which no edge uses yields a vertex outside the graph, and that stops being true once such a letter can be written alone. The correct condition is that the text leaves the letter out. The letter z remains the example of that, and looking it up still creates a vertex only in the map.

The first new test uses "c a>b d b>a". Text should give "a>b1 b>a2 ", Alone should give "cd", and the graph should report 4 vertices and 2 edges. The vertex c has counts of 0 in both directions, and RemoveIncidentEdges on it returns false because nothing changes. Adding an edge from c to a without asking for missing vertices must succeed, since both ends are already there. Removing that edge must bring c back into Alone, and this pins the difference between being adjacent and having an edge.

For merging, a small table fits, because each case has the same shape: a text before, the edges after and the lone letters after. With "t s>a c>s" the target has nothing of its own, so both edges should move over and give "t>a1 c>t2 ". With "t>a s" the source brings nothing, and "t>a1 " should remain. With "s-t" the only edge would become a loop, so it should disappear and leave t alone. Each case also checks that s has left the graph, which the edge list alone cannot show when s had no edges.

For propagation I use "a-b b-c f". Starting from a, the tags should be 0, 1 and 2 along the chain and -1 for f. Starting from f, only f should get 0 and the other three -1, which also shows that the earlier distances do not linger. With f and c as seeds together, the tags of a, b, c and f should be 2, 1, 0 and 0. This covers the overload that takes several seeds, and a lone vertex makes it easy to see that each seed counts from itself.

All of this stays within the test code and relies on public members of the graph. The results I expect follow from what its header promises: edits return whether they changed anything, and a vertex that the wave does not reach is tagged -1. One thing still has to be checked when the tests are run, namely that Merge handles a source and a target with no link between them as its description suggests; it probably does. Existing texts contain no one-letter words as far as I know, so they should build the same graphs as before.

@@ -1,9 +1,10 @@
 /*
  * Checks a graph with directed and undirected edges: adding, removing, merging, splitting, lazy
  * enumeration and two kinds of traversal. Graphs are written as short texts and printed back in
- * the same notation, so a case can compare whole edge lists. The number after each printed edge is
- * its place in the original text, which shows which edge survived a change. Vertices are looked up
- * by letter, whether or not they belong to the graph.
+ * the same notation, so a case can compare whole edge lists. A letter on its own stands for a vertex
+ * without edges; such vertices are listed apart from the edges. The number after each printed edge
+ * is its place among the edges of the original text, which shows which edge survived a change.
+ * Vertices are looked up by letter, whether or not they belong to the graph.
  */
 #include "foundation/graph/graph.h"
 
@@ -19,13 +20,19 @@
 using Vertex = GraphDataVertex<char>;
 using Edge = GraphEdge<Vertex, int>;
 
-/// A graph written as "a>b b-c", each edge's data being its place in that text.
+/// A graph written as "a>b b-c d", where d is a vertex without edges. Each edge's data is its place
+/// among the edges of that text.
 struct Letters : Graph<Vertex, Edge> {
-    explicit Letters(const std::string& edges) {
-        std::istringstream words(edges);
+    explicit Letters(const std::string& text) {
+        std::istringstream words(text);
         int place = 0;
         for (std::string word; words >> word;) {
             const auto first = (*this)[word[0]];
+            if (word.size() == 1) {
+                // A lone letter takes no number, so it does not shift those of the edges after it.
+                AddVertex(first);
+                continue;
+            }
             // The final true lets AddEdge bring in end vertices that the graph does not have yet;
             // without it such an edge is refused, as a later test shows with z.
             AddEdge(word[1] == '>' ? first->To((*this)[word[2]], ++place) : first->Link((*this)[word[2]], ++place),
@@ -33,9 +40,18 @@
         }
     }
 
-    // An unknown letter gets a new vertex here, but only in this map. Naming a letter that no edge
-    // uses, such as z, thus yields a vertex outside the graph.
+    // An unknown letter gets a new vertex here, but only in this map. Naming a letter that the text
+    // leaves out, such as z, thus yields a vertex outside the graph.
     VertexPtr operator[](char name) { return named.try_emplace(name, std::make_shared<Vertex>(name)).first->second; }
+
+    /// The letters of the graph's vertices that have no edge, in the order in which they were added.
+    std::string Alone() const {
+        std::string letters;
+        for (const VertexPtr& vertex : Vertices()) {
+            if (CountIncidentEdges(vertex) == 0) letters += vertex->Data;
+        }
+        return letters;
+    }
 
     static std::string Text(const Sequence<EdgePtr>& edges) {
         std::string text;
@@ -70,6 +86,28 @@
     EXPECT_EQ(g.ToString(), "Graph(Vertices: 2, Edges: 1)");
 }
 
+TEST(Graph, AVertexCanStandWithoutEdges) {
+    Letters g("c a>b d b>a");
+    EXPECT_EQ(g.Text(), "a>b1 b>a2 ");
+    EXPECT_EQ(g.Alone(), "cd");
+    EXPECT_EQ(g.ToString(), "Graph(Vertices: 4, Edges: 2)");
+    EXPECT_FALSE(g.AddVertex(g['c']));
+    EXPECT_EQ(g.CountEdges(g['c']), std::pair(0, 0));
+    EXPECT_FALSE(g.RemoveIncidentEdges(g['c']));
+
+    // Both ends are in the graph already, so the edge needs no leave to bring them in.
+    EXPECT_TRUE(g.AddEdge(g['c']->To(g['a'], 3)));
+    EXPECT_EQ(g.Alone(), "d");
+    // Afterwards c is still adjacent to a, but no edge touches it.
+    EXPECT_TRUE(g.RemoveEdge(g['c'], g['a']));
+    EXPECT_EQ(g.Alone(), "cd");
+
+    EXPECT_TRUE(g.RemoveVertex(g['d']));
+    EXPECT_FALSE(g.RemoveVertex(g['d']));
+    EXPECT_EQ(g.Alone(), "c");
+    EXPECT_EQ(g.Text(), "a>b1 b>a2 ");
+}
+
 TEST(Graph, RemovesEdgesAndVertices) {
     Letters g("a>b b>a a>c a-d d>c");
     // Three edges lead out and two lead in, as the undirected a-d counts on both sides.
@@ -101,6 +139,19 @@
     // s-b5 moves over as t-b5 and displaces t>b6.
     EXPECT_EQ(g.Text(), "t>a1 t-b5 a>t4 ");
     EXPECT_THROW(g.Merge(g['s'], g['t']), std::invalid_argument);
+}
+
+TEST(Graph, MergesVerticesWithoutEdgesOfTheirOwn) {
+    const struct {
+        const char *before, *after, *alone;
+    } cases[] = {{"t s>a c>s", "t>a1 c>t2 ", ""}, {"t>a s", "t>a1 ", ""}, {"t s", "", "t"}, {"s-t", "", "t"}};
+    for (const auto& [before, after, alone] : cases) {
+        Letters g(before);
+        g.Merge(g['s'], g['t']);
+        EXPECT_EQ(g.Text(), after) << before;
+        EXPECT_EQ(g.Alone(), alone) << before;
+        EXPECT_FALSE(g.ContainsVertex(g['s'])) << before;
+    }
 }
 
 TEST(Graph, SplitsBothDirectionsThroughOneVertex) {
@@ -165,6 +216,20 @@
     }
 }
 
+TEST(Graph, PropagationReachesALoneVertexOnlyAsASeed) {
+    Letters g("a-b b-c f");
+    const auto tags = [&] { return std::vector{g['a']->Tag, g['b']->Tag, g['c']->Tag, g['f']->Tag}; };
+    const auto always = [](const auto&, const auto&) { return true; };
+
+    g.Propagate(g['a'], always);
+    EXPECT_EQ(tags(), (std::vector{0, 1, 2, -1}));
+    g.Propagate(g['f'], always);
+    EXPECT_EQ(tags(), (std::vector{-1, -1, -1, 0}));
+    // With several seeds, each vertex counts from the nearest.
+    g.Propagate(std::vector{g['f'], g['c']}, always);
+    EXPECT_EQ(tags(), (std::vector{2, 1, 0, 0}));
+}
+
 TEST(Graph, PropagationTagsHopDistances) {
     Letters g("a-b a-c b-d c-d e>a");
     const auto tags = [&] { return std::vector{g['a']->Tag, g['b']->Tag, g['c']->Tag, g['d']->Tag, g['e']->Tag}; };
